Choosing the form type and cutting label alternatives does more string work than the small results need. `labelAlternative` copies the label, builds a new text in every round and shifts the remainder down each time, and it keeps going after the last alternative is reached. `chooseFormType` treats the description and the word list in much the same way, and `chooseLabels` looks the same group up again for each field. These functions run over whole form definitions, so please make them cheaper in copying and repeated work. The results must stay exactly as they are today.

The work in these functions is all cutting: take a short piece out of a description, a word list or a label and return it. The inputs already arrive as `std::string_view`, yet the present code turns them into `std::string` objects first and then consumes those from the front with `erase`. The cost is therefore in copies and shifted bytes, and the result itself is at most 20 characters of a label or a 20-character kind.

`labelAlternative` is the one that matters most, because `chooseLabels` calls it for each field whose label holds a bar, and the form layout calls it with index 1 as well. It copies up to 60 characters into `left`, makes a second string when there is a heading before a colon, assigns `candidate` in every round, and finally builds the returned string from `trimRight(candidate)`. Only that last string is needed. With index 1 it even erases the first alternative from `left` after it has already taken its candidate, which serves nothing.

Take the label "Bopæl:Sogn|Købstad|Sted" with index 3. Today the heading is cut, which leaves the 17 characters "Sogn|Købstad|Sted" in a new string. Three rounds then build "Sogn", "Købstad" and "Sted", and the two erases move 12 and then 4 characters down. With views, the start of `left` advances twice, over 5 and then 8 characters, and the one string that gets built is the returned "Sted".

With index 7 on the same label, the present loop runs seven rounds, and the last five all produce "Sted" again, because no bar is left to cut at. The new loop has `bar != std::string_view::npos` in its condition, so it stops after two steps and returns the same "Sted". For an index below 1, the present code uses `std::max(1, formIndex)` to force one round. A loop that starts at 1 and runs while `n < formIndex` does not step at all for 1, 0 or a negative index, so the first alternative comes out as before without the `max`.

The order of the cuts has to stay as it is. The 60-character limit applies before the heading is removed, the 20-character limit applies to the alternative before its own colon is looked for, and trailing blanks go last. I keep that sequence. `substr(0, npos)` on a view returns the whole view, so the colon cut on the candidate needs no branch of its own. No view escapes the function, since the return value is a fresh `std::string`; a caller that assigns the result back to the very string it passed in is therefore safe.

In `chooseFormType`, `text` can be a view of the description up to the first NUL, and `rest` a view of `text`. For "CEN-1880 Købstad", today's code copies the 16 characters and then copies " Købstad" again before `fixedWidth` makes the padded kind. With views, only the padded kind is built. For "CEN-1845" there is no blank, so `find` gives `npos`; taking the smaller of that and `text.size()` gives position 8, and `substr(8)` is a valid empty view. The kind is then 20 blanks, just as today.

The capital first letter currently goes through a one-character string and `CAPS`, and later the whole kind is converted once more for the comparison. Converting once with `caps` gives both: `kind` is the text to compare, and `kind[0]` is the letter to store in `bookKind[0]`. The conversion works byte by byte without changing the length, and converting a capital again leaves it alone. So it makes no difference whether `kind` is made before or after the first letter of `bookKind` is replaced.

The word list still needs one string of its own, because it is converted to capitals, but it need not be eaten from the front. I keep `list` constant and let a view, `words`, move over it. With "LAND KØBSTAD" and the kind "KØBSTAD", the first round today erases 5 characters from a 60-character string and moves the other 55 down; the view only advances by 5. In both versions the second round finds the match, and the loop leaves `formIndex` at 2. The step stays `min(size, word.size() + 1)`, so a word longer than 20 characters is still split in the same way, and a doubled blank still yields an empty word that ends the search.

The loop also tests `isBlank(kind)` in every round, although the kind does not change. That test is redundant: `clearWordList` is true exactly when `bookKind` is blank, and in that case `list` is an empty string. A blank kind therefore never enters the loop, and the index stays 1. Because that dependence is easy to miss, I say it in the comment above the loop.

`chooseLabels` has a smaller weakness of the same sort. For each field, `definition.field(g, f)` goes through the checked lookup of the group before the checked lookup of the field. Holding a reference to the group for the outer round leaves one checked lookup per field, and the `fieldCount` limit is read from the same reference. I considered reserving space for `result.labels`, but the number of labels with bars is unknown without a prior pass, and reserving the maximum would waste memory in the usual case.

Since no result should change, the tests should pin the boundaries. Useful cases are index 0 and an index well beyond the last alternative, a label with a heading, an alternative cut at 20 characters, a description without a blank, and a kind that matches the second word or none. A label whose last bar lies beyond the 60th character is also worth having, because it checks that the limit is still applied first. I would not add a timing test, as the gain follows from the copies that no longer happen and a threshold would be fragile.

@@ -26,32 +26,32 @@
 
 FormTypeChoice chooseFormType(std::string_view description, std::string_view wordList) {
     FormTypeChoice choice;
-    const std::string text(description.substr(0, description.find('\0')));
+    const std::string_view text = description.substr(0, description.find('\0'));
     if (isBlank(text)) return choice;
     choice.described = true;
-    const std::size_t blank = text.find(' ');
-    const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
+    const std::string_view rest = text.substr(std::min(text.find(' '), text.size()));
     // A description without a blank leaves rest empty, so the kind becomes 20 blanks; the padding
     // also makes bookKind[0] valid below.
     choice.bookKind = fixedWidth(trimLeft(rest), kBookKindWidth);
     choice.clearWordList = isBlank(choice.bookKind);
-    std::string first = choice.bookKind.substr(0, 1);
-    CAPS(first);
-    choice.bookKind[0] = first[0];
+    // One conversion serves both the first letter and the comparison with the word list.
+    const std::string kind = caps(choice.bookKind);
+    choice.bookKind[0] = kind[0];
     if (startsWith(text, "CEN-1")) {
         const auto year = readInteger(fixedWidth(text, 8).substr(4, 4));
         choice.censusYearUnreadable = !year;
         choice.censusYear = year.value_or(kNoCensusYear);
     }
-    const std::string kind = caps(choice.bookKind);
-    std::string list = choice.clearWordList ? std::string() : caps(fixedWidth(wordList, kWordListWidth));
-    // Each word that the kind does not start with is dropped and counted. With "LAND KØBSTAD", the
-    // kind "KØBSTAD" stops at 2 and "SOGN" ends at 3, one past the list; a blank kind or list
-    // leaves 1.
-    while (!isBlank(list) && !isBlank(kind)) {
-        const std::string word = list.substr(0, std::min(list.find(' '), kBookKindWidth));
+    const std::string list =
+        choice.clearWordList ? std::string() : caps(fixedWidth(wordList, kWordListWidth));
+    // Each word that the kind does not start with is passed over and counted; words is the part of
+    // list still to be tried. With "LAND KØBSTAD", the kind "KØBSTAD" stops at 2 and "SOGN" ends
+    // at 3, one past the list. A blank kind has an empty list here, and a blank list leaves 1.
+    std::string_view words = list;
+    while (!isBlank(words)) {
+        const std::string_view word = words.substr(0, std::min(words.find(' '), kBookKindWidth));
         if (startsWith(kind, word)) break;
-        list.erase(0, std::min(list.size(), word.size() + 1));
+        words.remove_prefix(std::min(words.size(), word.size() + 1));
         ++choice.formIndex;
     }
     // A description that is no census, or whose year is unreadable, has the year 9999 here and
@@ -63,29 +63,30 @@
 }
 
 std::string labelAlternative(std::string_view label, int formIndex) {
-    std::string left(label.substr(0, kAlternativeLabelWidth));
-    if (const std::size_t colon = left.find(':'); colon != std::string::npos) {
-        left = std::string(trimLeft(std::string_view(left).substr(colon + 1)));
+    // Everything is cut as views into label; only the returned text is a string of its own.
+    std::string_view left = label.substr(0, kAlternativeLabelWidth);
+    if (const std::size_t colon = left.find(':'); colon != std::string_view::npos) {
+        left = trimLeft(left.substr(colon + 1));
     }
-    std::string candidate;
-    // When no bar is left, further rounds cut the same text again, so index 4 on
-    // "Sogn|Købstad|Sted" still gives "Sted". An index below 1 counts as 1.
-    for (int n = 0; n < std::max(1, formIndex); ++n) {
-        const std::size_t bar = left.find('|');
-        candidate = left.substr(0, std::min(bar, kAlternativeWidth));
-        if (bar != std::string::npos) left.erase(0, bar + 1);
+    // The walk stops at the last alternative, so index 4 on "Sogn|Købstad|Sted" still gives
+    // "Sted". An index below 1 counts as 1.
+    std::size_t bar = left.find('|');
+    for (int n = 1; n < formIndex && bar != std::string_view::npos; ++n) {
+        left.remove_prefix(bar + 1);
+        bar = left.find('|');
     }
-    if (const std::size_t colon = candidate.find(':'); colon != std::string::npos) candidate.resize(colon);
-    return std::string(trimRight(candidate));
+    const std::string_view candidate = left.substr(0, std::min(bar, kAlternativeWidth));
+    return std::string(trimRight(candidate.substr(0, candidate.find(':'))));
 }
 
 FormTypeLabels chooseLabels(const FormDefinition& definition, int formIndex) {
     FormTypeLabels result;
     const int groupCount = std::clamp(definition.groupCount, 0, kMaxGroups);
     for (int g = 1; g <= groupCount; ++g) {
-        const int fieldCount = std::clamp(definition.group(g).fieldCount, 0, kMaxFields);
+        const GroupDefinition& group = definition.group(g);
+        const int fieldCount = std::clamp(group.fieldCount, 0, kMaxFields);
         for (int f = 1; f <= fieldCount; ++f) {
-            const FieldDefinition& field = definition.field(g, f);
+            const FieldDefinition& field = group.fields.at(f);
             if (field.label.find('|') == std::string::npos) continue;
             LabelChoice choice{g, f, labelAlternative(field.label, formIndex)};
             const std::string& keyword = field.keyword;
